Redraws do avoidable work in two places. When Show limits the picture to one scanned plane, choosing the lattice points still steps through the whole lattice and discards most of it. The test dot's field is summed one point charge at a time, yielding to the event loop after each, so in a scene with many charges every change to the dot is slow. Make both cheaper, because they sit in paths that run while the user drags a slider or types a coordinate. The points chosen, their order, and the test dot's arrow must stay exactly as they are.

`evaluatedPoints` walks `i`, `j` and `k` from `kLatticeLow` to `kLatticeHigh`, which is -3 to 3 on each axis, so it always makes 343 steps. Only in the innermost loop does it work out `onPlane` from `ch` and `s`. For a plane choice, one of the three indices must equal `s`, so at most 49 steps can contribute a point. The other 294 fill in `p`, fail the test and still call `RuntimeBackgroundTask`.

The test dot has a heavier version of the same problem. Its field starts at zero and adds `VoltixAt(p)` for each object in `ChrgObjList`. `VoltixAt` is documented to yield to the event loop after each point charge, and the loop here yields once more per object. Most yields only bump a counter, but they keep the sum from streaming through the packed charge arrays. A scene may hold up to two million point charges, so this loop is where the larger gain lies; the lattice walk is a smaller, fixed saving.

For the lattice, the plane choice is known before the first loop starts, so it belongs in the loop bounds. I give each axis a small range: the whole axis normally, or `s` alone on the axis that is scanned. The nesting stays `i`, `j`, `k`, so the surviving points come out in the same order as today. The near-body tests stay as they are, with their yields, because they still have to run for each point on the plane.

Two edge cases need care. A scan value outside the lattice matches nothing today, so the range has to be clamped in a way that leaves it empty. Taking the maximum of `s` and the low end as `First`, and the minimum of `s` and the high end as `Last`, does that on both sides. The present condition also accepts no point when `ch` is anything but 0 to 3, for example -1 from a popup with no chosen item. Ranges alone would treat such a value as the whole lattice, so the function returns the empty list for it first.

With `ch` 1 and `s` 2, the present loops make 343 steps and keep the 49 candidates with `j == 2`. With the ranges, `j` runs from 2 to 2 and the loops make exactly those 49 steps. Leaving aside the yields in the body loop, the calls to `RuntimeBackgroundTask` drop from 399 to 63. With `s` 5 the present code makes 343 steps for an empty result, whereas the new range has `First` 5 and `Last` 3, so the `j` loop never enters its body.

For the test dot I use `SumFieldAt` with a single point. Its contract is the same sum over the objects in list order, with exactly the same bits as `VoltixAt`, and it decides by itself whether a sum is worth spreading over worker threads. Writing a private loop over `Packed()` here would duplicate that job and put the bit-for-bit promise at risk. `EScale` is still applied afterwards and the magnitude is compared as before, so a dot on top of a point charge still gives a NaN length and no arrow.

The visible trade is that the event loop gets no turn during the test dot's sum. For two objects of 1000 and 500 point charges, the present code offers 1502 yields there and the new code offers none. User input is held back during such yields anyway, so what is lost is mainly the chance to repaint in the middle of one sum. I accept that for a single point, and the field pass probably makes the same trade already for its whole lattice. An empty `ChrgObjList` should give one zero vector, and that is worth confirming.

A test should pin the chosen points for `ch` 0 and for each of the three planes, including their order, by looking at the dot matrix boxes. It should also cover a scan value at each end of the lattice. For the test dot, it should compare the arrow with one computed from `VoltixAt` over several objects, and cover both an empty scene and a dot placed exactly on a point charge.

@@ -17,6 +17,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,31 +30,48 @@
 constexpr Color kArrowColor = 0xFFFF00;
 constexpr Color kDotColor = 0x00FF00;
 
+// The lattice indices walked along one axis, both ends included; none when
+// First lies beyond Last.
+struct AxisRange {
+  int First = kLatticeLow;
+  int Last = kLatticeHigh;
+};
+
+// The whole axis, or on the scanned axis the plane s alone (none when s lies
+// outside the lattice).
+AxisRange WalkedRange(bool scanned, int s) {
+  if (!scanned) return {};
+  return {std::max(s, kLatticeLow), std::min(s, kLatticeHigh)};
+}
+
 PD3DSpace& CurrentScene() { return Deref(PD3D::SelectedSpace.data()); }
 
 }  // namespace
 
 std::vector<Vector3D> MainWndo::evaluatedPoints(int ch, int s, std::size_t bodies) {
   std::vector<Vector3D> points;
+  // 0 shows the whole lattice, 1 to 3 one plane of it; no other choice shows any.
+  if (ch < 0 || ch > 3) return points;
+  // Only the points on the plane are walked, still in lattice order.
+  const AxisRange iRange = WalkedRange(ch == 2, s);
+  const AxisRange jRange = WalkedRange(ch == 1, s);
+  const AxisRange kRange = WalkedRange(ch == 3, s);
   Vector3D p(0.0, 0.0, 0.0);
-  for (int i = kLatticeLow; i <= kLatticeHigh; ++i) {
-    for (int j = kLatticeLow; j <= kLatticeHigh; ++j) {
-      for (int k = kLatticeLow; k <= kLatticeHigh; ++k) {
+  for (int i = iRange.First; i <= iRange.Last; ++i) {
+    for (int j = jRange.First; j <= jRange.Last; ++j) {
+      for (int k = kRange.First; k <= kRange.Last; ++k) {
         p.X = static_cast<double>(kLatticeStep * i);
         p.Y = static_cast<double>(kLatticeStep * j);
         p.Z = static_cast<double>(kLatticeStep * k);
-        const bool onPlane = ch == 0 || (ch == 1 && j == s) || (ch == 2 && i == s) || (ch == 3 && k == s);
-        if (onPlane) {
-          bool excluded = false;
-          for (std::size_t b = 0; b < bodies && b < SurfaceList.size(); ++b) {
-            if (SurfaceList[b]->HidesArrowAt(p)) {
-              excluded = true;
-              break;
-            }
-            RuntimeBackgroundTask();
+        bool excluded = false;
+        for (std::size_t b = 0; b < bodies && b < SurfaceList.size(); ++b) {
+          if (SurfaceList[b]->HidesArrowAt(p)) {
+            excluded = true;
+            break;
           }
-          if (!excluded) points.push_back(p);
+          RuntimeBackgroundTask();
         }
+        if (!excluded) points.push_back(p);
         RuntimeBackgroundTask();
       }
       RuntimeBackgroundTask();
@@ -177,12 +195,9 @@
       const Vector3D axis(1.0, 0.0, 0.0);
       Vector3D up(0.0, 1.0, 0.0);
       TestDot = New<PDBox>(&p, kDotColor, &size, &axis, &up);
-      Vector3D E(0.0, 0.0, 0.0);
-      const std::size_t nC = ChrgObjList.size();
-      for (std::size_t n = 0; n < nC && n < ChrgObjList.size(); ++n) {
-        E.Add(ChrgObjList[n]->VoltixAt(p));
-        RuntimeBackgroundTask();
-      }
+      // Summed on the numbers alone, without a yield per point charge; the
+      // bits are those of adding up each object's VoltixAt.
+      Vector3D E = SumFieldAt(ChrgObjList, {p}).front();
       E.MultiplyBy(EScale);
       const double m = E.Length();
       if (kArrowMin < m) {
